When a DXL file holds broken base64, the reader's error gives only the line of the `<item>` tag and the item's name. A raw value or an attached file can run over thousands of lines after that tag, so a user still has to search for the damage by eye, and an item name alone may not tell one attachment from another. The message should also say what is wrong with the base64 and on which line of the file, and name the attached file if it has a name. Today's wording should stay as the start of the message, and which documents are accepted must not change.

When the text of a `rawitemdata` or `filedata` element ends, `End` hands `text_` to `Base64Decode`. If that returns false, `error_` is built from `item.line` and `item.name` and nothing else. The header describes `DxlItem::line` as the line of the `<item>` tag, so the number points at the start of the item, not at the damage. For a short raw value that is good enough. For an attachment whose base64 fills thousands of lines, it only tells the user where to start looking.

The item name does not help much either. Attachments are probably often stored under one common item name, so a message with that name alone leaves open which file is meant. The walker has `item.file_name` at hand, a field the header documents as the name of an attached file. I add it in parentheses after the item name when the failing element is `filedata` and the name is not empty. A raw value has no file name, so its message does not get that part.

The cause of the vagueness is that `Base64Decode` returns a plain bool. The platform's decoder is shared by other code and belongs to another module, so giving it an error position is out of proportion for one tool's message. Instead I go over the refused text a second time, in a local function called `Base64Fault`. It runs only after the decoder has already said no, so it never decides whether a document is accepted, and a healthy file does not pay for the scan.

That function has to follow the decoder's documented rules. White space is skipped, padding is optional but must complete a group of two or three characters, only more padding or white space may follow it, and one leftover character is an error. This gives five findings: an unexpected character, a misplaced `=`, data after the padding, padding that does not fit, and a text that is cut short. I take the alphabet and the pad character from `platform/base64.h` rather than writing them out again, and I include that header directly because the tool's own `base64.h` only brings two function names into `qvdb`.

The documentation leaves some doubt about whether surplus `=` signs after a complete group are accepted. I therefore do not blame a surplus `=` at the moment it turns up. If the scan then finds a real stray character further on, that character is reported. If it finds nothing else, the final message says that the padding is wrong. That wording fits both too few and too many `=` signs.

For the line number, I need to know where the text begins. `Collect` runs when the value element starts, while the reader still stands on that element, so calling `Line()` there gives the right starting point. libxml2 probably records the line on which the start tag ends, which is the line where the text begins even if the attributes are spread over several lines. From there I count the newlines in `text_`. The parser turns CR LF into a single newline, so files with either line ending are counted alike.

Comments need separate care. `Node` appends only text, CDATA and white-space nodes to `text_`, so a comment inside a value leaves no trace, and neither do its line breaks. Counting newlines in `text_` alone would then give a line that is too low for everything after a multi-line comment. I record the current length of `text_` once for each newline in such a comment, and the scan adds those breaks when it reaches that offset. The value itself stays exactly as it is now.

I considered reading the parser's current line at the moment of failure instead, since `Line()` already falls back to it. By then the parser has reached at least the end of the element and may have read further, so that number would point at or behind the end of the value and not at the fault. Taking the line of each text node is not reliable either, because a long text probably arrives as one merged node. Counting from the start tag is simple and does not depend on how the parser splits its input.

Take an attachment named `a.txt` in an item `$FILE` whose tag is on line 12, with `<filedata>QUJD` on line 14 and `RE*G` on line 15. Today the message is "line 12: bad base64 in item '$FILE'". With the new code the count starts at 14, the newline after `QUJD` moves it to 15, and the `*` is found there. The result is "line 12: bad base64 in item '$FILE' (file 'a.txt'): unexpected '*' on line 15".

A truncated value behaves differently, because there is no single bad character. Suppose a `rawitemdata` in an item `Body` on line 19 starts on line 20 with `QUJDR`, followed by a newline and the end tag. Five characters leave one over, so the decoder refuses them. The newline moves the count to 21, but the message should name the line where the data stops, so the scan remembers the line of the last character that is not white space. The user reads "line 19: bad base64 in item 'Body': cut short on line 20".

A stray character may also lie outside ASCII, for example a typographic quote pasted into the data. The text from libxml2 is UTF-8, so printing a single byte would put a broken sequence into the message. The scan therefore takes the continuation bytes along and shows the whole character. The call to `strchr` would match a NUL byte against the end of the alphabet, but XML text cannot contain one.

The canon-check and import commands receive this text through their error strings, and its beginning stays as it was, so a check for that part still holds. An exact comparison of the whole message would have to be updated, and I should look for one among the tests. New tests should pin down the two examples above, a fault after a multi-line comment, data after padding, and a `=` that follows a complete group. They should also confirm that a valid value with a comment in its middle still decodes to the same bytes.

@@ -15,6 +15,7 @@
 #include <set>
 
 #include "base64.h"
+#include "platform/base64.h"
 
 namespace qvdb {
 
@@ -55,6 +56,44 @@
 }
 
 bool IsTrue(const std::string& v) { return v == "true"; }
+
+// Says what is wrong with a text that Base64Decode has refused, and on which line of the file; the
+// decoder itself only returns false. The tests follow the decoder's rules, but they decide nothing:
+// call this for a refused text only.
+// first_line is the line on which the text starts. hidden_breaks holds, in rising order, the
+// offsets in the text at which the file has a line break that the text lacks.
+std::string Base64Fault(const std::string& text, size_t first_line, const std::vector<size_t>& hidden_breaks) {
+  const auto on_line = [](size_t n) { return " on line " + std::to_string(n); };
+  size_t line = first_line;
+  size_t last_line = first_line;  // the line of the last character that is not white space
+  size_t digits = 0;              // characters of the alphabet so far
+  bool padded = false;
+  auto hidden = hidden_breaks.begin();
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (; hidden != hidden_breaks.end() && *hidden <= i; ++hidden) ++line;
+    const char c = text[i];
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    last_line = line;
+    if (c == qv::kBase64Pad) {
+      // Padding can only complete a group that has two or three characters. A surplus "=" is left
+      // to the end, as a plainer fault may still follow.
+      if (digits % 4 < 2) return "misplaced '='" + on_line(line);
+      padded = true;
+    } else if (std::strchr(qv::kBase64Alphabet, c) == nullptr) {
+      // The text is UTF-8: a character beyond ASCII is shown with all its bytes.
+      size_t end = i + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      return "unexpected '" + text.substr(i, end - i) + "'" + on_line(line);
+    } else if (padded) {
+      return "more data after the '=' padding" + on_line(line);
+    } else {
+      ++digits;
+    }
+  }
+  // No single character is at fault, so the line is the one where the data stops.
+  return (padded ? "wrong '=' padding" : "cut short") + on_line(last_line);
+}
 
 // Walks the reader's nodes and fills the document.
 class Walker {
@@ -80,6 +119,13 @@
     if (collecting_ && (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
                         type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE))
       text_ += Str(xmlTextReaderConstValue(r_));
+    // A comment inside a value adds nothing to it, but its line breaks move the lines that follow.
+    if (collecting_ && type == XML_READER_TYPE_COMMENT) {
+      const std::string comment = Str(xmlTextReaderConstValue(r_));
+      for (const char c : comment) {
+        if (c == '\n') hidden_breaks_.push_back(text_.size());
+      }
+    }
     return true;
   }
 
@@ -183,6 +229,9 @@
         std::string* out = name == "rawitemdata" ? &item.raw : &item.file_bytes;
         if (!Base64Decode(text_, out)) {
           error_ = "line " + std::to_string(item.line) + ": bad base64 in item '" + item.name + "'";
+          // The item name alone may not tell one attached file from another.
+          if (name == "filedata" && !item.file_name.empty()) error_ += " (file '" + item.file_name + "')";
+          error_ += ": " + Base64Fault(text_, collect_line_, hidden_breaks_);
           return false;
         }
       } else {
@@ -199,6 +248,8 @@
   void Collect(int depth) {
     collecting_ = true;
     collect_depth_ = depth;
+    collect_line_ = Line();
+    hidden_breaks_.clear();
     text_.clear();
   }
 
@@ -210,6 +261,10 @@
   int note_depth_ = -1, item_depth_ = -1, collect_depth_ = -1, opaque_depth_ = -1;
   bool collecting_ = false, opaque_ = false;
   std::string text_;
+  // Where text_ stands in the file, for messages: the line of the value element, and the offsets in
+  // text_ at which a comment held a line break (one entry for each break).
+  size_t collect_line_ = 0;
+  std::vector<size_t> hidden_breaks_;
 };
 
 }  // namespace
